The opening comment of this benchmark says that Kestrel24 and the bare Qt program run one after the other in each iteration, so that the ratio of their times compares like with like. In fact each program has its own separate run of ten iterations, and no ratio is reported. If the machine's load shifts between the two runs, a ratio worked out by hand is misleading. Please add a result that really pairs the two programs in each iteration and reports both average times and their ratio. The two existing results should keep their names and meaning, and the comment should be true.

The comment at the top promises a paired comparison: both programs as child processes, one after the other in each iteration. The code does something else. `BM_Kestrel24StartFillCloseExit` loops over `KESTREL24_PROGRAM` alone, and `BM_BareQtTableWindow` loops over `BARE_QT_PROGRAM` alone, each registered with `Iterations(10)`. By default, all ten starts of one program are therefore over before the first start of the other, and the reader has to divide the two reported times by hand.

That matters because the ratio is the number the comparison exists for. Take invented figures: on a quiet machine Kestrel24 needs 300 ms and the bare program 200 ms, so the true ratio is 1.5. If the machine becomes half as fast just as the second benchmark begins, the present output gives 300 ms and 400 ms, and the division yields 0.75. Kestrel24 would look faster than an almost empty Qt window, and nothing in the output would hint that the two figures come from different conditions.

The remedy is a third benchmark, `BM_Kestrel24AgainstBareQt`, that starts both programs in every iteration and adds up their wall times separately. With the same figures and the slowdown falling after five of ten iterations, the totals are 4500 ms and 3000 ms. The averages come out as 450 ms and 300 ms, and the ratio is still 1.5. A shift in load now falls on both sides, apart from the part of it that happens within a single pair.

I could instead only correct the comment, but then the comparison it describes would still be missing. I could also turn the two existing benchmarks into one, but their names may well be used in filters or in saved results, and their individual times are useful by themselves. So both stay registered as they are, and the new one comes after them. The price is ten more starts of each program in a full run, which I accept for a benchmark with a fixed, small iteration count.

The library's own time column cannot separate two child processes within one iteration. For the new benchmark it shows the time of the pair together. The separate figures therefore need their own clock, and a small helper, `runTimed`, reads `std::chrono::steady_clock` around `run` and adds the elapsed milliseconds to a total passed by reference. They are reported as the counters `kestrel24_ms` and `bare_qt_ms`, both with `kAvgIterations`, so each is an average per start. The `ratio` counter is total over total rather than a mean of ten small ratios. This way it agrees exactly with the two averages beside it, and one unusually quick bare start does not get more weight than it deserves.

Failure needs some care. If either program does not exit with 0, the new benchmark calls `SkipWithError` with the same message as the existing benchmark for that program, and returns at once. Leaving the function there also means that no counters are set from incomplete totals. Otherwise a Kestrel24 failure in the first iteration would leave the bare total at 0 and make the ratio a division by zero. Once the loop has finished normally, both totals come from ten completed starts.

The Kestrel24 environment is now needed twice, and the two copies must not drift apart, or the paired figure would measure a different scenario from the single one. I move the four entries into an `env()` member of `Scratch`, because two of them are built from `dir`. The existing benchmark gets the same entries in the same order as before. The bare program's single `QT_QPA_PLATFORM=offscreen` entry is short enough to repeat.

Absolute times depend on the machine, so no check should pin them. What is worth confirming is that a full run lists three results, that `ratio` equals `kestrel24_ms` divided by `bare_qt_ms` up to rounding, and that pointing either program at something that exits with 1 produces the matching error and no counters.

@@ -1,13 +1,15 @@
 // The whole Kestrel24 process on qt/offscreen: start, the sample sheet filled and shown, closed
 // through File > Exit, exit; against a bare Qt program that opens a window with a 13x2 table and
-// exits. Both run as child processes, one after the other in each iteration, so the ratio of the
-// two times compares like with like on the same machine.
+// exits. Both run as child processes. Each has a benchmark of its own, and a third one runs them one
+// after the other in each iteration, so that its ratio of the two times compares like with like on
+// the same machine.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // The extra environment of a Kestrel24 that keeps its profile here and leaves through File > Exit.
+  std::vector<std::string> env() const {
+    return {"TAMSIL_PLATFORM=qt", "QT_QPA_PLATFORM=offscreen", "TAMSIL_PROFILE_DIR=" + dir.string(),
+            "TAMSIL_SCRIPT=" + (dir / "exit.script").string()};
+  }
   std::filesystem::path dir;
 };
 
 void BM_Kestrel24StartFillCloseExit(benchmark::State& state) {
   Scratch s;
-  const std::vector<std::string> env{"TAMSIL_PLATFORM=qt", "QT_QPA_PLATFORM=offscreen", "TAMSIL_PROFILE_DIR=" + s.dir.string(),
-                                     "TAMSIL_SCRIPT=" + (s.dir / "exit.script").string()};
+  const std::vector<std::string> env = s.env();
   for (auto _ : state)
     if (!run(KESTREL24_PROGRAM, env)) state.SkipWithError("Kestrel24 did not exit with 0");
 }
@@ -65,4 +71,29 @@
 }
 BENCHMARK(BM_BareQtTableWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Like run, and adds the wall time in milliseconds to total.
+bool runTimed(const char* program, const std::vector<std::string>& extra, double& total) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run(program, extra);
+  total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// Both programs in each iteration, so that a change in the machine's load falls on both.
+void BM_Kestrel24AgainstBareQt(benchmark::State& state) {
+  Scratch s;
+  const std::vector<std::string> env = s.env();
+  const std::vector<std::string> bareEnv{"QT_QPA_PLATFORM=offscreen"};
+  double kestrel = 0;
+  double bare = 0;
+  for (auto _ : state) {
+    if (!runTimed(KESTREL24_PROGRAM, env, kestrel)) return state.SkipWithError("Kestrel24 did not exit with 0");
+    if (!runTimed(BARE_QT_PROGRAM, bareEnv, bare)) return state.SkipWithError("the bare Qt program did not exit with 0");
+  }
+  state.counters["kestrel24_ms"] = benchmark::Counter(kestrel, benchmark::Counter::kAvgIterations);
+  state.counters["bare_qt_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = kestrel / bare;
+}
+BENCHMARK(BM_Kestrel24AgainstBareQt)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
